Converting between DIB rows and bitmap surfaces repeats work for every pixel that is fixed for the whole image. Reading selects the bit count, checks the colour table's bound and reduces the colour to the surface's depth each time, and writing tests the bit count each time. A bitmap can have millions of pixels, so this adds up. Please make SetDIBits, CreateDIBitmap and GetDIBits convert a row at a time, with those decisions taken outside the pixel loops. Pixels, output bytes and return values must stay the same. Reading the whole declared colour table up front is acceptable.

PutDibRows walks the surface one pixel at a time and calls ReadDibPixel for each. That function switches on bitCount, and for 1, 4 and 8 bits it also compares the index with tableCount and builds a COLORREF out of an RGBQUAD. The result then goes through ToDepth with surface.bitsPerPixel. Of all the inputs, only the row bytes and x change inside the loop. The bit count, the table and the surface depth are fixed for the whole call.

GetDIBits has the same shape in the other direction. It clears the row with memset, then calls WriteDibPixel for each pixel. That function tests for 1 bit, computes the byte offset from bitCount / 8, and tests for 32 bits again to clear the fourth byte. It also relies on its caller having zeroed the row, because at 1 bit it only ever sets bits. The dependency is documented, but it splits one job between two functions.

Take an 8-bit DIB of 1000 by 1000 pixels. Today the switch, the bound check, the RGB assembly and ToDepth each run a million times, although there are at most 256 possible results. The new code resolves those 256 results once, calls the row decoder 1000 times, and does one palette lookup per pixel.

I therefore resolve the colour table first. ReadDibPalette returns a std::array of 256 COLORREF values already reduced to the surface's depth. It starts out all zero, and only the declared entries are filled in. An index past the declared table then gives 0, as ReadDibPixel's explicit check does now. ToDepth turns 0 into 0 at any depth, so skipping it for the undeclared entries changes nothing.

The size of the declared table is computed as before: biClrUsed capped at 1 << bitCount, or the full count when biClrUsed is 0. It still takes biClrUsed from info and the bit count from header. CreateDIBitmap accepts the two as separate arguments, so I do not want to merge those sources in passing. Above 8 bits the palette stays empty and the colour table is not touched.

ReadDibRow then picks its loop once per row. The 1, 4 and 8-bit cases share one loop, because they differ only in how many bits each pixel takes. The loop fetches a byte when none of the previous one is left, lowers the count of remaining bits by bitCount, and shifts and masks. Bytes are fetched only when a pixel needs them, so the loop reads nothing beyond the last pixel's byte.

The bit order matters most here, so I check it against the examples in the present comment. At 1 bit, pixel 8 fetches row[1] and uses bit 7, so pixel 10 uses bit 5, which matches row[x / 8] >> (7 - x % 8). At 4 bits, pixel 3 is the second one taken from row[1] and gets the low half. At 8 bits the remaining count drops straight to 0 and the mask is 0xFF, so the index is the byte itself.

Here is a concrete 4-bit example: width 3, biClrUsed 2, table entries black and white, row bytes 0x10 and 0x50. The indexes are 1, 0 and 5. Today ReadDibPixel gives white, black and, since 5 is not below tableCount, 0. The new palette holds 0xFFFFFF at index 1 and 0 everywhere else, so the row comes out as white, black, black. Both 1-bit and 32-bit surfaces give these values.

For 16, 24 and 32 bits there is no small set of colours to prepare, so ToDepth stays inside the loop. The 16-bit scaling is unchanged: the word 0x7FFF gives 255 in all three channels and stays white on a monochrome surface, while a channel value of 16 still gives 132. The 24 and 32-bit cases become one loop whose step is 3 or 4 bytes, since both read blue, green and red from the first three bytes and the fourth is ignored.

I considered keeping ReadDibPixel and templating it on the bit count. That would remove the switch from the pixel loop, but PutDibRows would then need its own dispatch over six instantiations, and the table lookup and ToDepth would still run per pixel. Row functions put the choice in one place and also let the packed depths share code. Function pointers chosen per call would save one more branch per row, which is too little to justify the indirection.

On the writing side, WriteDibRow takes the row length and does the memset itself. Zeroing covers the padding, black pixels at 1 bit and the fourth byte at 32 bits, so no separate clearing is needed. For example, two 32-bit pixels 0x0000FF and 0xFFFFFF still become 00 00 FF 00 FF FF FF 00. At 1 bit, white followed by red still gives 0x80 in the first byte, because red fails the comparison with 0xFFFFFF.

Both directions now need a pointer to the start of a surface row, so a small RowStart does that multiplication in size_t. I take pixels.data() plus that offset and do not form a reference to the first pixel. GetDIBits also calls DibRowOf for its flip, with topDown false, where it now has its own copy of the expression. The result is the same: for height 5, line 1 still maps to surface row 3.

There is one difference in memory access. Today an entry of the colour table is read only if some pixel refers to it, whereas ReadDibPalette reads the declared entries up front. BITMAPINFO is documented as carrying as many entries as its header declares, so a valid caller has them in place. The window layer also sets some bitmaps one row per SetDIBits call. For an 8-bit DIB handled that way, the palette would be rebuilt per row, which can cost more than today on very narrow images. It is at most 256 simple conversions per call, and I accept that so as not to keep state between calls.

Tests should pin down equivalence at the awkward widths. I would cover 1-bit rows of 7, 8, 9 and 10 pixels, odd widths at 4 bits, and an index past a short biClrUsed at 8 bits. Each should run on a 32-bit surface, and white and near-white colours should also run on a monochrome one. For GetDIBits, a buffer prefilled with 0xFF shows that padding, black bits and the fourth byte really are cleared. A partial range with a non-zero start, in both row orders for SetDIBits, guards the flip.

@@ -1,13 +1,14 @@
 /*
  * Converts between packed DIB rows and surfaces that hold one COLORREF per pixel. CreateDIBitmap
- * and SetDIBits check the header and share PutDibRows, which decodes each pixel and reduces it to
- * the surface's depth; GetDIBits goes the other way through WriteDibPixel and fills in the
+ * and SetDIBits check the header and share PutDibRows, which decodes each row and reduces it to
+ * the surface's depth; GetDIBits goes the other way through WriteDibRow and fills in the
  * caller's header. Surfaces keep the top row first, so bottom-up rows are flipped in both
  * directions. PutDibRows checks neither header nor row range, so its callers must do so first.
  */
 #include "winmodel/windib.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,50 +23,77 @@
   return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
 
-COLORREF ReadDibPixel(const uint8_t* row, int32_t x, int32_t bitCount, const RGBQUAD* table,
-                      uint32_t tableCount) {
-  // Packed pixels run from the high bits down: at 1 bit, x = 10 is bit 5 of row[1]; at 4 bits, x =
-  // 3 is the low half of row[1].
-  uint32_t index = 0;
-  switch (bitCount) {
-    case 1: index = (row[x / 8] >> (7 - x % 8)) & 1; break;
-    case 4: index = (row[x / 2] >> (x % 2 ? 0 : 4)) & 0xF; break;
-    case 8: index = row[x]; break;
-    case 16: {
-      const uint32_t v = row[size_t(x) * 2] | (uint32_t{row[size_t(x) * 2 + 1]} << 8);
-      // Repeating the top three bits below spreads 0..31 over the full 0..255: 31 gives 255, 16
-      // gives 132.
-      auto scale = [](uint32_t five) { return uint8_t(five << 3 | five >> 2); };
-      return RGB(scale((v >> 10) & 31), scale((v >> 5) & 31), scale(v & 31));
+// What each colour index stands for, already reduced to the surface's depth. It has room for every
+// 8-bit index, so a lookup needs no bound check.
+using DibPalette = std::array<COLORREF, 256>;
+
+// Reads the colour table the caller declared; indexes past it stay black. Above 8 bits there is no
+// table to read and the palette is not used.
+DibPalette ReadDibPalette(const BITMAPINFO& info, int32_t bitCount, int32_t depth) {
+  DibPalette palette{};
+  if (bitCount > 8) return palette;
+  const uint32_t full = 1u << bitCount;
+  // At 4 bits, a biClrUsed of 0 or 20 gives 16 entries, and 10 gives 10.
+  const uint32_t count =
+      info.bmiHeader.biClrUsed ? std::min(info.bmiHeader.biClrUsed, full) : full;
+  const RGBQUAD* table = info.bmiColors;
+  for (uint32_t i = 0; i < count; ++i)
+    palette[i] = ToDepth(RGB(table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue), depth);
+  return palette;
+}
+
+// Decodes `width` pixels of a DIB row into `out`, as a surface of `depth` bits holds them.
+void ReadDibRow(const uint8_t* row, int32_t bitCount, const DibPalette& palette, COLORREF* out,
+                int32_t width, int32_t depth) {
+  if (bitCount <= 8) {
+    // Packed pixels run from the high bits down: at 1 bit, x = 10 is bit 5 of the second byte; at
+    // 4 bits, x = 3 is its low half.
+    const uint32_t mask = (1u << bitCount) - 1;
+    uint32_t packed = 0;
+    int32_t bitsLeft = 0;
+    for (int32_t x = 0; x < width; ++x) {
+      if (bitsLeft == 0) {
+        packed = *row++;
+        bitsLeft = 8;
+      }
+      bitsLeft -= bitCount;
+      out[x] = palette[(packed >> bitsLeft) & mask];
     }
-    case 24: {
-      const uint8_t* p = row + size_t(x) * 3;
-      return RGB(p[2], p[1], p[0]);
+    return;
+  }
+  if (bitCount == 16) {
+    // Repeating the top three bits below spreads 0..31 over the full 0..255: 31 gives 255, 16
+    // gives 132.
+    auto scale = [](uint32_t five) { return uint8_t(five << 3 | five >> 2); };
+    for (int32_t x = 0; x < width; ++x, row += 2) {
+      const uint32_t v = row[0] | (uint32_t{row[1]} << 8);
+      out[x] = ToDepth(RGB(scale((v >> 10) & 31), scale((v >> 5) & 31), scale(v & 31)), depth);
     }
-    // Only 32 bits get here, as IsDibHeader lets no other depth through. Bytes are blue, green,
-    // red; the fourth is ignored.
-    default: {
-      const uint8_t* p = row + size_t(x) * 4;
-      return RGB(p[2], p[1], p[0]);
-    }
-  }
-  // Also keeps the read inside the colour table the caller declared.
-  if (index >= tableCount) return 0;
-  return RGB(table[index].rgbRed, table[index].rgbGreen, table[index].rgbBlue);
-}
-
-// Takes 1, 24 or 32 bits. At 1 bit it only sets bits for white and never clears one, so the row
-// must be zeroed beforehand.
-void WriteDibPixel(uint8_t* row, int32_t x, int32_t bitCount, COLORREF color) {
+    return;
+  }
+  // Only 24 and 32 bits get here, as IsDibHeader lets no other depth through. Bytes are blue,
+  // green, red; at 32 bits the fourth is ignored.
+  const int32_t step = bitCount / 8;
+  for (int32_t x = 0; x < width; ++x, row += step)
+    out[x] = ToDepth(RGB(row[2], row[1], row[0]), depth);
+}
+
+// Encodes `width` surface pixels as a DIB row of 1, 24 or 32 bits.
+void WriteDibRow(uint8_t* row, size_t rowBytes, int32_t bitCount, const COLORREF* in,
+                 int32_t width) {
+  // Settles the padding, the black pixels at 1 bit and the fourth bytes at 32 bits.
+  std::memset(row, 0, rowBytes);
   if (bitCount == 1) {
-    if ((color & 0xFFFFFF) == 0xFFFFFF) row[x / 8] |= uint8_t(0x80 >> (x % 8));
+    for (int32_t x = 0; x < width; ++x)
+      if ((in[x] & 0xFFFFFF) == 0xFFFFFF) row[x / 8] |= uint8_t(0x80 >> (x % 8));
     return;
   }
-  uint8_t* p = row + size_t(x) * size_t(bitCount / 8);
-  p[0] = uint8_t(color >> 16);
-  p[1] = uint8_t(color >> 8);
-  p[2] = uint8_t(color);
-  if (bitCount == 32) p[3] = 0;
+  const int32_t step = bitCount / 8;
+  for (int32_t x = 0; x < width; ++x, row += step) {
+    row[0] = uint8_t(in[x] >> 16);
+    row[1] = uint8_t(in[x] >> 8);
+    row[2] = uint8_t(in[x]);
+  }
 }
 
 // The DIB row of surface row y, and the surface row of DIB row y.
@@ -74,6 +102,9 @@
   // surface row 3, and 3 is 1.
   return topDown ? y : height - 1 - y;
 }
+
+// The index in surface.pixels at which surface row y starts.
+size_t RowStart(const Surface& surface, int32_t y) { return size_t(y) * size_t(surface.width); }
 
 bool IsDibHeader(const BITMAPINFOHEADER& header) {
   // INT32_MIN is refused because its absolute value does not fit an int32_t, and the callers take
@@ -88,19 +119,13 @@
 void PutDibRows(Surface& surface, const BITMAPINFOHEADER& header, const BITMAPINFO& info,
                 int32_t start, int32_t lines, const uint8_t* rows) {
   const int32_t bitCount = header.biBitCount;
-  uint32_t tableCount = 0;
-  if (bitCount <= 8) {
-    const uint32_t full = 1u << bitCount;
-    // At 4 bits, a biClrUsed of 0 or 20 gives 16 entries, and 10 gives 10.
-    tableCount = info.bmiHeader.biClrUsed ? std::min(info.bmiHeader.biClrUsed, full) : full;
-  }
+  const DibPalette palette = ReadDibPalette(info, bitCount, surface.bitsPerPixel);
   const size_t rowBytes = size_t(DibRowBytes(surface.width, bitCount));
   for (int32_t line = 0; line < lines; ++line) {
     const uint8_t* row = rows + size_t(line) * rowBytes;
     const int32_t y = DibRowOf(start + line, surface.height, header.biHeight < 0);
-    for (int32_t x = 0; x < surface.width; ++x)
-      surface.At(x, y) = ToDepth(ReadDibPixel(row, x, bitCount, info.bmiColors, tableCount),
-                                 surface.bitsPerPixel);
+    ReadDibRow(row, bitCount, palette, surface.pixels.data() + RowStart(surface, y), surface.width,
+               surface.bitsPerPixel);
   }
 }
 
@@ -180,10 +205,9 @@
   auto* out = static_cast<uint8_t*>(bits);
   for (UINT line = start; line < end; ++line) {
     uint8_t* row = out + size_t(line - start) * rowBytes;
-    std::memset(row, 0, rowBytes);
-    const int32_t y = surface.height - 1 - static_cast<int32_t>(line);
-    for (int32_t x = 0; x < surface.width; ++x)
-      WriteDibPixel(row, x, bitCount, surface.pixels[size_t(y) * size_t(surface.width) + size_t(x)]);
+    const int32_t y = DibRowOf(static_cast<int32_t>(line), surface.height, false);
+    WriteDibRow(row, rowBytes, bitCount, surface.pixels.data() + RowStart(surface, y),
+                surface.width);
   }
   return static_cast<int32_t>(end - start);
 }
